The small dialogs set up their push buttons in separate steps: a button gets its object name in one place and its guarded click handler several statements later. The spacing prompt and the picture export also each build the same OK and Cancel row by hand, and the settings toolbar splits its actions the same way. A new button can easily end up without a name or without the guard. Please remove this repetition, so that each button or action has its name and handler in one place. Object names, texts, button order and click behaviour must stay as they are.

Every push button in these dialogs goes through the same three steps. The constructor creates it with its text, calls `setObjectName`, and later calls `connect` with a lambda wrapped in `kit::Guarded`. The steps are correct today, so this is not a bug fix. The weakness is that the second and third steps are written out for every button and often stand apart from each other, which makes the constructors longer than what they say.

The distance is greatest in the picture export, but it is wide in the settings window too. `btPdfFolder` gets its name right after it is created, but its handler is only connected after the row, the group box layout and the outer layout are finished. In the picture export, `btColor` is named before the layouts are built and connected after the swatch palette is set. To check one button, a reader has to look in two places and match them by variable name.

The guard is the part I care about most. `kit::Guarded` sends an exception to the application-wide handler instead of letting it cross the event loop. Today each `connect` has to remember it. A plain lambda would compile just as well and behave the same until something throws, so the omission would be easy to miss. If the wrapping happens in one function, a button set up through that function cannot lack it.

I therefore want a file-local function, `SetUpButton`, that takes the button, its object name and the handler. It sets the name and connects `clicked` through `kit::Guarded`. The call goes directly below the line that creates the button, so creation, name and action read together. The later `connect` calls then disappear from all five constructors that have them.

I considered a function that also creates the button. It would need the parent and the text as well, which makes four arguments, and the longer Chinese captions would force most calls to wrap. The creation lines are already short and clear, and they are not where the repetition hurts. Leaving them alone also means that creation order, and with it the default tab order, obviously does not change.

The toolbar in `TFmBasePara` has the same pattern for `ActSave`, `ActCancel` and `ActExit`: three names in one block, three guarded connections in another. The signal there is `QAction::triggered`, so I add a twin, `SetUpAction`. A single template taking the signal as a parameter would cover both, but every call would then have to repeat the signal. Two functions with two statements each are easier to read at the call site.

The kit already has `kit::AddAction`, and I looked at whether it fits here. It adds the action to the form itself and takes no text, while these actions are created by `toolBar->addAction` with an icon and a caption. Switching would register the actions on the dialog too and would still leave the toolbar and the caption to handle. That is a change in behaviour for no gain, so the `addAction` calls stay as they are.

The second repetition is the bottom row. `TFmInputSpace` and `TFmSaveToPic` both create a `QHBoxLayout`, add a stretch, then `btOK`, then `btCancel`, and hand the result to the outer layout. Those four statements are identical in both. A small `ButtonRow` that takes the two buttons and returns the layout replaces them. The about box aligns its single button directly in the outer layout, so it has no such row and does not need the function.

One detail changes inside the connections. Today the receiver is `this`, the dialog, and in the new functions it is the button or the action itself. The receiver decides when the connection ends, and on which thread the handler runs. All these controls sit inside the dialog that the lambda captures, so they go away together with it, and everything lives on the GUI thread. Using the control avoids an extra argument and also suits `btPdfFolder`, whose parent is `GroupBox_Pdf` rather than the dialog.

The handler parameter is a `std::function<void()>`, the same type that `kit::AddAction` takes. `clicked` and `triggered` both carry a bool, which such a function does not accept. `kit::Guarded` handles that by calling the handler with no arguments when it cannot take the ones the signal passes. The present lambdas take no arguments either, so they already go down that path. No new include is needed, because the kit header brings in both `<functional>` and `<utility>`.

Take `btUnlink` as an example. Under the present code it gets the object name "btUnlink", and a click runs `btUnlinkClick` inside the guard. Under the new code `SetUpButton(btUnlink, "btUnlink", ...)` gives it the same name, and a click runs the same member inside the same guard. `findChild` with "btUnlink" finds the same button before and after. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals do.

For the row, take the spacing prompt. Today its bottom layout holds three items: the stretch at index 0, `btOK` at index 1 and `btCancel` at index 2. `ButtonRow(btOK, btCancel)` produces the same three items in the same order. The layout has no parent while it is filled, exactly as now, and the buttons already belong to the dialog. The outer `addLayout` call then adopts it, after the label and the edit, as before.

Two comments need care because the code they explain moves. The note that Cancel reads the stored settings again and leaves the window open has to travel with the `ActCancel` handler, since it is the only explanation in this file of why that action calls `ReadSetting`. The note about where browsing starts stays inside the `btPdfFolder` lambda, which keeps its body and only loses some indentation. The choice of start folder and the handling of a cancelled folder dialog are untouched.

A test should pin what this could break by accident. For each dialog it can look up the buttons by object name and click them: OK and Cancel in the spacing prompt should give accepted and rejected, and the Cancel button of the picture export should reject. In the settings window, triggering `ActCancel` should show the stored values again after a control is changed. With a file dialog hook that returns a folder, clicking `btPdfFolder` should fill the field. These checks hold under the present code too, which is right for a change that only removes repetition.

@@ -80,6 +80,31 @@
     return out;
 }
 
+// Gives a button the object name it is found by and runs onClick through kit::Guarded on every
+// click. The connection lasts as long as the button.
+void SetUpButton(QPushButton *button, const char *name, std::function<void()> onClick)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, button, kit::Guarded(std::move(onClick)));
+}
+
+// The same for an action of a toolbar, run when it is triggered.
+void SetUpAction(QAction *action, const char *name, std::function<void()> onTrigger)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, kit::Guarded(std::move(onTrigger)));
+}
+
+// Makes the bottom row of a dialog: a stretch, then OK, then Cancel.
+QHBoxLayout *ButtonRow(QPushButton *btOK, QPushButton *btCancel)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(btOK);
+    row->addWidget(btCancel);
+    return row;
+}
+
 // The maker line of the about box and where it leads.
 const char kMakerLine[] = "barlabel — Talvane";
 
@@ -113,8 +138,7 @@
     // These lines stay unless UpdateMsg finds a language section with Item entries.
     mmo1->setPlainText(AboutLines().join(QLatin1Char('\n')));
     btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
-    connect(btOK, &QPushButton::clicked, this, kit::Guarded([this] { accept(); }));
+    SetUpButton(btOK, "btOK", [this] { accept(); });
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     auto *names = new QVBoxLayout;
@@ -170,13 +194,11 @@
     setWindowTitle(QString::fromUtf8("关联文件类型"));
     auto *layout = new QVBoxLayout(this);
     btLink = new QPushButton(QString::fromUtf8("关联 *.mpt 类型文件到Talvane"), this);
-    btLink->setObjectName(QStringLiteral("btLink"));
+    SetUpButton(btLink, "btLink", [this] { btLinkClick(); });
     btUnlink = new QPushButton(QString::fromUtf8("取消 *.mpt 类型文件的打开方式"), this);
-    btUnlink->setObjectName(QStringLiteral("btUnlink"));
+    SetUpButton(btUnlink, "btUnlink", [this] { btUnlinkClick(); });
     layout->addWidget(btLink);
     layout->addWidget(btUnlink);
-    connect(btLink, &QPushButton::clicked, this, kit::Guarded([this] { btLinkClick(); }));
-    connect(btUnlink, &QPushButton::clicked, this, kit::Guarded([this] { btUnlinkClick(); }));
     UpdateMsg();
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
 }
@@ -226,18 +248,12 @@
     txtSpace->setObjectName(QStringLiteral("txtSpace"));
     txtSpace->setText(QStringLiteral("1"));
     btOK = new QPushButton(QString::fromUtf8("确定"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    SetUpButton(btOK, "btOK", [this] { accept(); });
     btCancel = new QPushButton(QString::fromUtf8("取消"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    connect(btOK, &QPushButton::clicked, this, kit::Guarded([this] { accept(); }));
-    connect(btCancel, &QPushButton::clicked, this, kit::Guarded([this] { reject(); }));
+    SetUpButton(btCancel, "btCancel", [this] { reject(); });
     layout->addWidget(LabelGap);
     layout->addWidget(txtSpace);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(btOK, btCancel));
     // Enter and Escape from any control.
     for (QWidget *w : {static_cast<QWidget *>(txtSpace), static_cast<QWidget *>(btOK),
                        static_cast<QWidget *>(btCancel)})
@@ -318,27 +334,20 @@
     labBorderColor->setMinimumSize(60, 20);
     labBorderColor->setAutoFillBackground(true);
     btColor = new QPushButton(QStringLiteral("..."), this);
-    btColor->setObjectName(QStringLiteral("ActionSelectColorBorder"));
+    SetUpButton(btColor, "ActionSelectColorBorder", [this] { ActionSelectColorBorderExecute(); });
     row2->addWidget(labColor);
     row2->addWidget(labBorderColor, 1);
     row2->addWidget(btColor);
     btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    SetUpButton(btOK, "btOK", [this] { btOKClick(); });
     btCancel = new QPushButton(QString::fromUtf8("取消"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
+    SetUpButton(btCancel, "btCancel", [this] { reject(); });
     layout->addLayout(row1);
     layout->addLayout(row2);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(btOK, btCancel));
     QPalette pal = labBorderColor->palette();
     pal.setColor(QPalette::Window, BorderColor);
     labBorderColor->setPalette(pal);
-    connect(btColor, &QPushButton::clicked, this, kit::Guarded([this] { ActionSelectColorBorderExecute(); }));
-    connect(btOK, &QPushButton::clicked, this, kit::Guarded([this] { btOKClick(); }));
-    connect(btCancel, &QPushButton::clicked, this, kit::Guarded([this] { reject(); }));
     UpdateMsg();
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
 }
@@ -437,20 +446,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     toolBar = new QToolBar(this);
     ActSave = toolBar->addAction(kit::Icon(QStringLiteral("document-save")), QString::fromUtf8("保存"));
-    ActSave->setObjectName(QStringLiteral("ActSave"));
+    SetUpAction(ActSave, "ActSave", [this] { SaveSetting(); });
     ActCancel = toolBar->addAction(kit::Icon(QStringLiteral("edit-undo")), QString::fromUtf8("取消"));
-    ActCancel->setObjectName(QStringLiteral("ActCancel"));
+    // Cancel reads the stored settings into the controls again, dropping unsaved edits; the window
+    // stays open.
+    SetUpAction(ActCancel, "ActCancel", [this] { ReadSetting(); });
     ActExit = toolBar->addAction(kit::Icon(QStringLiteral("application-exit")), QString::fromUtf8("关闭"));
-    ActExit->setObjectName(QStringLiteral("ActExit"));
+    SetUpAction(ActExit, "ActExit", [this] { close(); });
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     content = new QWidget(this);
     layout->addWidget(toolBar);
     layout->addWidget(content, 1);
-    connect(ActSave, &QAction::triggered, this, kit::Guarded([this] { SaveSetting(); }));
-    // Cancel reads the stored settings into the controls again, dropping unsaved edits; the window
-    // stays open.
-    connect(ActCancel, &QAction::triggered, this, kit::Guarded([this] { ReadSetting(); }));
-    connect(ActExit, &QAction::triggered, this, kit::Guarded([this] { close(); }));
 }
 
 void TFmBasePara::keyPressEvent(QKeyEvent *e)
@@ -484,7 +490,14 @@
     Edit_PdfFolder->setPlaceholderText(QDir::toNativeSeparators(plat::DataPath(QStringLiteral("PDF"))));
     Label_PdfFolder->setBuddy(Edit_PdfFolder);
     btPdfFolder = new QPushButton(QString::fromUtf8("浏览..."), GroupBox_Pdf);
-    btPdfFolder->setObjectName(QStringLiteral("btPdfFolder"));
+    SetUpButton(btPdfFolder, "btPdfFolder", [this] {
+        // Browsing starts in the typed folder, or in the printer's current PDF folder when
+        // the field is empty; a cancelled folder dialog leaves the field as it was.
+        const QString start = Edit_PdfFolder->text().isEmpty() ? TPrinter::PdfFolder() : Edit_PdfFolder->text();
+        const QString folder = kit::GetExistingDirectory(this, GroupBox_Pdf->title(), start);
+        if (!folder.isEmpty())
+            Edit_PdfFolder->setText(QDir::toNativeSeparators(folder));
+    });
     auto *pdfRow = new QHBoxLayout;
     pdfRow->addWidget(Edit_PdfFolder, 1);
     pdfRow->addWidget(btPdfFolder);
@@ -493,14 +506,6 @@
     pdfInner->addLayout(pdfRow);
     layout->addWidget(GroupBox_Pdf);
     layout->addStretch();
-    connect(btPdfFolder, &QPushButton::clicked, this, kit::Guarded([this] {
-                // Browsing starts in the typed folder, or in the printer's current PDF folder when
-                // the field is empty; a cancelled folder dialog leaves the field as it was.
-                const QString start = Edit_PdfFolder->text().isEmpty() ? TPrinter::PdfFolder() : Edit_PdfFolder->text();
-                const QString folder = kit::GetExistingDirectory(this, GroupBox_Pdf->title(), start);
-                if (!folder.isEmpty())
-                    Edit_PdfFolder->setText(QDir::toNativeSeparators(folder));
-            }));
     resize(480, 260);
     // The stored values are loaded before the texts are set, so the window opens showing them.
     ReadSetting();
